A wiki page without a stored vector is compared by the mean of its members' vectors, and the first member with a vector decides which length counts. If that member's vector has a different length from the rest, the others are dropped, and memos that resemble them get no sensible similarity with the page. Such a page should be compared with a memo by the members whose vectors have the memo's length, wherever they come in the member order. If no member has that length, similarity should add nothing. Pages with a stored vector should score as before.

For a page whose id is not in pageVectors, routeNoteToWikis builds a stand-in from the members' own mean vectors. It walks members.value(), copies the first vector it finds into sum, and adds each later one only if vector.size() equals sum.size(). The result goes into pageVectors under the page's id, so the scoring loop cannot tell it from a stored vector.

The weakness is that the first usable member alone fixes the length. WikiRepository::memberLinks returns the oldest membership first, so the deciding member is the one that joined the page earliest. That is also the member most likely to carry a vector from an earlier embedding setup, if the lengths ever differ. One such vector at the front makes every vector of another length hit the continue, and the page is then represented by the odd one out.

Take a page without a stored vector whose members have the vectors {0, 0, 1}, {1, 0} and {1, 0} in that order, and a memo with the vector {1, 0} and no topics. Today sum becomes {0, 0, 1}, used stays at 1, and both two-element vectors are skipped. The scoring loop then passes {1, 0} and {0, 0, 1} to singleCosine. I still have to check what that function returns for unequal lengths, but it is probably 0, so the page scores 0 although two of its three members match the memo exactly.

I want to keep one mean per length and let the memo choose. meansByLength groups the member vectors by size, so this page gets {0, 0, 1} under length 3 and {1, 0} under length 2. The memo has length 2, so it is compared with {1, 0}. The cosine is 1 apart from the small epsilon, and the score is about 0.7 instead of 0. That puts the page above the 0.5 floor that the comment in the scoring loop mentions.

I considered choosing the most common length among the members instead. That repairs this example, but it still settles on one length before any memo is known. With two members of length 3 and one of length 2, a memo of length 2 would again meet a vector it cannot be compared with, while a perfectly usable member is ignored. The memo's length is the only one that matters for the comparison, and it is known only in the scoring loop, so the choice belongs there. Padding or truncating vectors to a common length is no option, because their elements would not correspond.

The means go into a separate hash, memberMeans, and pageVectors becomes const. A stored page vector and a stand-in now follow different rules: the stored one is used whatever its length, as today, while the stand-in depends on the memo. The lookup in the scoring loop asks pageVectors first and uses the member mean only as the default, so a page with a stored vector gets the same vector as before. The gathering loop still fills in means only for pages that pageVectors does not contain, and a failed meanVector read still ends the call with its error.

When no member has the memo's length, the lookup yields an empty list and the vector part of the score is skipped. At present such a pair goes to singleCosine with unequal lengths, so whatever that returns is replaced by a definite 0. An empty list is also what a page without usable members yields, so both cases share one check. A stored vector that is itself empty is skipped too; it has no direction to compare, so the result should probably be the same.

Pages whose members all share one length must not move at all. For {1, 0} and {0, 1} the present lines give {0.5, 0.5}, and meansByLength gives the same: it starts from a copy of the first vector, adds the next in member order and divides by a float count of 2. A memo {1, 0} therefore gets a cosine of about 0.707 and a vector part of about 0.495 both before and after. Keeping the order of the additions means that even the float rounding is the same.

The cost is small. The member vectors of one page are held in a list until their means are computed, and QList shares its data, so collecting them copies no elements. The lookup for each memo and page copies hashes and lists only by reference count. The comment at the top of the file speaks of one vector per page, which is no longer true for a page without a stored vector, so it has to change as well.

A test should store members with lengths 3, 2 and 2 in that order, route a memo of length 2 and expect the page as a candidate with a score near 0.7. Routing a memo of length 3 in the same call would show that each memo picks its own mean. A memo of a third length should get 0 from vectors, and a page with a stored vector should ignore its members' vectors. The observeSignals callback is useful here, because it also reports scores below the floor.

@@ -1,6 +1,6 @@
 /*
  * Scores memos against the stored wiki pages and suggests, for each memo, the pages it could join.
- * Page data is gathered first, one vector and one set of topic keys per page, and then reused for
+ * Page data is gathered first, the vectors and one set of topic keys per page, and then reused for
  * each memo. A score blends vector similarity with topic overlap; the sorted scores go to
  * selectRoutingCandidates, which drops weak pages and marks the ones to preselect. Most failed
  * reads while gathering page data end the call with that error, whereas a memo whose own vector
@@ -59,6 +59,32 @@
     return keys;
 }
 
+using VectorsByLength = QHash<qsizetype, QList<float>>;
+
+// The mean of the given vectors for each length that occurs among them. Vectors of different
+// lengths can't be added element by element, so every length has a mean of its own.
+VectorsByLength meansByLength(const QList<QList<float>> &vectors)
+{
+    VectorsByLength means;
+    QHash<qsizetype, int> counts;
+    for (const QList<float> &vector : vectors) {
+        QList<float> &sum = means[vector.size()];
+        if (sum.isEmpty()) {
+            sum = vector;
+        } else {
+            for (qsizetype i = 0; i < vector.size(); ++i)
+                sum[i] += vector.at(i);
+        }
+        ++counts[vector.size()];
+    }
+    for (auto it = means.begin(); it != means.end(); ++it) {
+        const float count = float(counts.value(it.key()));
+        for (float &value : it.value())
+            value /= count;
+    }
+    return means;
+}
+
 // The bar drops as pages are added: 2 pages give 0.70, 4 give 0.66, 5 or more give 0.62.
 double autoSelectThreshold(qsizetype pageCount)
 {
@@ -130,7 +156,9 @@
         queue, QString::fromLatin1(pageVectorModel), QString::fromLatin1(pageVectorVersion));
     if (!storedVectors.ok())
         return fail(storedVectors.error());
-    QHash<QString, QList<float>> pageVectors = storedVectors.value();
+    const QHash<QString, QList<float>> pageVectors = storedVectors.value();
+    // Page id to the means of its members' vectors, for the pages without a stored vector.
+    QHash<QString, VectorsByLength> memberMeans;
 
     // Filled in the order of wikis, so one index addresses both lists in the scoring loop.
     QList<QSet<QString>> pageKeys;
@@ -142,33 +170,17 @@
             return fail(members.error());
 
         if (!pageVectors.contains(wiki.id)) {
-            // The mean of the members' own vectors stands in for a page not yet embedded.
-            QList<float> sum;
-            int used = 0;
+            // The members' own vectors, averaged per length, stand in for a page not yet embedded.
+            QList<QList<float>> memberVectors;
             for (const QString &memberId : members.value()) {
                 auto mean = m_embeddingRepository.meanVector(memberId);
                 if (!mean.ok())
                     return fail(mean.error());
                 if (!mean.value())
                     continue;
-                const QList<float> &vector = *mean.value();
-                if (used == 0) {
-                    sum = vector;
-                } else {
-                    // The first usable member fixes the length; a vector of another length can't
-                    // be added element by element and is left out of the count too.
-                    if (vector.size() != sum.size())
-                        continue;
-                    for (qsizetype i = 0; i < vector.size(); ++i)
-                        sum[i] += vector.at(i);
-                }
-                ++used;
+                memberVectors.append(*mean.value());
             }
-            if (used > 0) {
-                for (float &value : sum)
-                    value /= float(used);
-                pageVectors.insert(wiki.id, sum);
-            }
+            memberMeans.insert(wiki.id, meansByLength(memberVectors));
         }
 
         QSet<QString> keys{topicKey(wiki.title), topicKey(wiki.topicSlug)};
@@ -196,11 +208,16 @@
         QList<QPair<storage::Wiki, double>> scored;
         for (qsizetype p = 0; p < wikis.size(); ++p) {
             double score = 0;
-            const auto pageVector = pageVectors.constFind(wikis.at(p).id);
             // Without both vectors this part stays 0, and topics add at most 0.3, so such a page
             // can't reach the 0.5 floor for candidates.
-            if (memoVector && pageVector != pageVectors.cend())
-                score += 0.7 * double(singleCosine(*memoVector, *pageVector, 1e-9f));
+            if (memoVector) {
+                // The stored vector, else the mean of the members that have the memo's length.
+                const QString &wikiId = wikis.at(p).id;
+                const QList<float> pageVector = pageVectors.value(
+                    wikiId, memberMeans.value(wikiId).value(memoVector->size()));
+                if (!pageVector.isEmpty())
+                    score += 0.7 * double(singleCosine(*memoVector, pageVector, 1e-9f));
+            }
             const QSet<QString> &keys = pageKeys.at(p);
             if (!topics.isEmpty() && !keys.isEmpty()) {
                 // intersect and unite change the set they are called on, hence the copies. A
